Simplify the repeated logic in the player status pool thread tests. The loops that yield until something succeeds are written out again each time. The loop of the audio side in the first test mixes waiting, shutdown and order checks. Plays and relocation targets follow the same rule, each number past the one before, but it is expressed in two different ways, and a first target of 0.0 seconds would read outside targetTaken. Each rule should be stated once, with such a target counted as a failure. What makes the tests pass must stay the same, so that a failure is easier to trace.

The same small mechanism appears in several shapes here. The plays thread repeats AddPlay until it is accepted and then repeats AddPause until it is accepted, yielding between attempts. The control thread of the second test yields until audioStopped is set. The audio loop of the first test also yields, but there the yield sits between a break and a continue. All of these mean "give way to the other threads until this works", and a reader has to recognise that anew each time.

The audio loop is the hardest part to read. It loads producersRunning, calls IncrementStatus, and on false either breaks or yields and continues. Only after that does it get to the checks. The order of the first two steps matters: running has to be read before the pool is asked. Otherwise the last producer could queue a request and finish between a failed IncrementStatus and the load, and the loop would leave with that request untaken. Nothing in the present lines says so.

The order checks are the second source of trouble. For plays, the loop counts a failure when the new number is not greater than lastPlay, and then stores the number. For targets, lastTarget holds k + 1 instead of k and starts at 0, the comparison is k < lastTarget - 1, and a repeated k is caught by looking into targetTaken. The rule is the same in both cases, strictly rising numbers, but the target version needs three conditions and an offset to say it.

That offset also hides a gap. Suppose the first target taken has position 0.0. Then k is -1, and k < lastTarget - 1 compares -1 with -1 and is false. The upper bound does not stop it either, so the expression goes on to targetTaken[size_t(-1)], which is far outside the vector. A correct pool probably never delivers that target, because the seeks thread starts at one second. Still, a test should report a broken pool, not read stray memory because of it.

I start with a small template, YieldUntil, that takes a callable and yields until it returns true. The two requests of the plays thread and the wait for audioStopped each become one line. The callable is evaluated once per round, exactly like the loop conditions today, so a refused AddPlay is still asked again with the same number.

The waiting in the audio loop moves into TakeNext, which is built on YieldUntil. Each round reads producersRunning first, then calls IncrementStatus, and stops when a request was taken or when no producer was running at the time of the read. It returns whether a request was taken, so the test loop becomes a plain while over the taken requests. I put a comment at the load that explains the order, since someone tidying this code could easily swap the two lines.

For the order rule I add AdvanceTo, which stores a number as the latest one and returns whether it lies past the one before. Plays use it with lastPlay, and targets use it with lastTarget, which now starts at -1 and holds k itself. The lookup in targetTaken is no longer needed to detect a repeat, because a repeated k is not greater than lastTarget. The vector remains, because the accepted targets are probably compared with it after the loop to find lost ones.

Take targets 3.0, 5.0 and 5.0. Today k is 2, 4 and 4, and lastTarget becomes 3 and then 5. For the third target, 4 < 4 is false, but targetTaken[4] is set, so there is one failure. With the new check lastTarget goes from -1 to 2 to 4, and the third target fails because 4 is not greater than 4. That is again one failure. With a first target of 0.0, k is -1, which is not greater than -1, so it is counted as a failure and the vector is not touched.

The failure count can differ in a run that has already gone wrong. For targets 5.0, 3.0 and 5.0, the present code counts two failures: one for the step back, and one because index 4 is already marked. The new check counts only the step back, since 4 is past 2. The step back itself is counted in both versions, so a broken sequence still gives a nonzero count. A target that steps back is also no longer marked as taken, which can only add to a later count of lost targets.

The index is safe without a separate lower bound. Positions below zero never reach the target branch, so k is at least -1, and lastTarget is therefore never below -1. When AdvanceTo returns true, k is greater than lastTarget and so at least 0. The check against kRequestsPerThread covers the other end, and the element is written only when both hold.

I considered one class that owns the pool, the counters and both vectors. It would hide which thread touches which data, and that is what a reader of a ThreadSanitizer test most needs to see. Small free functions leave the threads and their shared variables in the test body. For the same reason CurrentStatus only turns the output parameter of GetCurrentStatus into a return value, which lets both tests hold the status as a const.

No new test case is needed, because the tests themselves are what changes. The checks still have to pin down that a play never follows directly behind a play, that play numbers and target numbers rise strictly, and that no target reaches kRequestsPerThread. GetCurrentStatus and IncrementStatus belong to the audio side, which is a single thread, so the helpers that call them must stay on the thread that runs the test body, and they do.

@@ -11,6 +11,43 @@
 
 constexpr int kRequestsPerThread = 500000;
 
+// Gives way to the other threads until the attempt succeeds.
+template <typename Attempt>
+void YieldUntil(Attempt attempt)
+{
+    while (!attempt())
+        std::this_thread::yield();
+}
+
+// Takes the next request, waiting for one while the producers run; false when they are done and
+// the pool is drained.
+bool TakeNext(CPlayerStatusPool& pool, const std::atomic<int>& producersRunning)
+{
+    bool taken = false;
+    YieldUntil([&] {
+        // Read before the pool is asked, so that the last producer's requests are not missed.
+        const bool running = producersRunning.load() > 0;
+        taken = pool.IncrementStatus();
+        return taken || !running;
+    });
+    return taken;
+}
+
+CPlayerStatusPool::PlayerStatus CurrentStatus(CPlayerStatusPool& pool)
+{
+    CPlayerStatusPool::PlayerStatus s;
+    pool.GetCurrentStatus(s);
+    return s;
+}
+
+// Makes number the latest one seen; false when it does not lie past the one before.
+bool AdvanceTo(long& last, long number)
+{
+    const bool past = number > last;
+    last = number;
+    return past;
+}
+
 TEST(PlayerStatusPoolThreads, RequestsFromTwoThreadsArriveOnceAndInOrder)
 {
     CPlayerStatusPoolTH pool;
@@ -21,10 +58,8 @@
     // Plays carry their number, pauses follow each play; a refused one is asked again.
     std::thread plays([&] {
         for (int i = 0; i < kRequestsPerThread / 2; ++i) {
-            while (!pool.AddPlay(unsigned(i)))
-                std::this_thread::yield();
-            while (!pool.AddPause())
-                std::this_thread::yield();
+            YieldUntil([&] { return pool.AddPlay(unsigned(i)); });
+            YieldUntil([&] { return pool.AddPause(); });
         }
         producersRunning.fetch_sub(1);
     });
@@ -36,31 +71,21 @@
     });
 
     // The audio side: every request taken is checked against what the threads asked for.
-    long lastPlay = -1, lastTarget = 0, taken = 0, failures = 0;
+    long lastPlay = -1, lastTarget = -1, taken = 0, failures = 0;
     int previousStatus = 0;
-    for (;;) {
-        const bool running = producersRunning.load() > 0;
-        if (!pool.IncrementStatus()) {
-            if (!running)
-                break;
-            std::this_thread::yield();
-            continue;
-        }
+    while (TakeNext(pool, producersRunning)) {
         ++taken;
-        CPlayerStatusPool::PlayerStatus s;
-        pool.GetCurrentStatus(s);
+        const CPlayerStatusPool::PlayerStatus s = CurrentStatus(pool);
         if (s.status == 1) {
             failures += previousStatus == 1;  // a play right behind a play
-            if (s.position >= 0) {
-                failures += long(s.position) <= lastPlay;
-                lastPlay = long(s.position);
-            }
+            if (s.position >= 0)
+                failures += !AdvanceTo(lastPlay, long(s.position));
         } else if (s.position >= 0) {
             const long k = long(s.position) - 1;
-            failures += k < lastTarget - 1 || k >= kRequestsPerThread || targetTaken[size_t(k)];
-            if (k >= 0 && k < kRequestsPerThread)
+            const bool expected = AdvanceTo(lastTarget, k) && k < kRequestsPerThread;
+            failures += !expected;
+            if (expected)
                 targetTaken[size_t(k)] = 1;
-            lastTarget = k + 1;
         }
         previousStatus = s.status;
     }
@@ -104,8 +129,7 @@
             pool.AddRelocate(double(i));
         }
         stop.store(true);
-        while (!audioStopped.load())
-            std::this_thread::yield();
+        YieldUntil([&] { return audioStopped.load(); });
     });
     double t;
     while (!stop.load()) {
@@ -125,8 +149,7 @@
         pool.IncrementStatus();
     }
     EXPECT_EQ(pool.GetNumUpcomingStatus(), 0);  // the final Reset dropped everything
-    CPlayerStatusPool::PlayerStatus s;
-    pool.GetCurrentStatus(s);
+    const CPlayerStatusPool::PlayerStatus s = CurrentStatus(pool);
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.position, -1.0);
 }
